When the IDE's local-registry service succeeds but returns no registry root, GetRegistryFlag looks for the switch directly under HKEY_CURRENT_USER and can report an unrelated value as an IDE setting. In that case the switch should count as not read, with its state FALSE.

GetLocalRegistryRoot treats a successful HRESULT from the service as proof that there is a root. It then assigns text.ToString() to the caller's string. A null CComBSTR converts to an empty string, so a service that succeeds with a null or empty text yields success and an empty root. GetRegistryFlag passes that root straight to CRegKey::Open, where an empty subkey does not fail. It opens HKEY_CURRENT_USER itself, and the flag is then looked up in a key that does not belong to the IDE.

Suppose the service returns S_OK with a null text, and HKEY_CURRENT_USER itself happens to hold a DWORD 1 named KV7AlwaysEnableCompile. At present GetRegistryFlag returns TRUE with out TRUE for that name. With the check in place, the helper returns E_UNEXPECTED, and GetRegistryFlag returns FALSE with out still FALSE. If the service returns a root such as Software\Ide and that key holds a DWORD 5 under the name, the result is TRUE with out TRUE both before and after.

I put the check in GetLocalRegistryRoot because an empty string is never a usable answer to the question that this helper asks. GetRegistryFlag already handles a failed HRESULT, so its control flow needs no second condition. Testing root for emptiness in GetRegistryFlag would also work, but the helper would then still report success without having a root. Changing CRegKey::Open is not an option, because opening the root with an empty subkey is its documented behaviour. I test IsNull as well as Length, so the check covers both forms of a missing text. A failure from the service itself is still returned unchanged, and the output string is still written only on success.

The comment on GetRegistryFlag should state this case, since a caller can now get FALSE where a stray value used to be read. A test should use a local-registry service that succeeds with a null text, and then with an empty one, while a non-zero DWORD of the requested name sits directly under HKEY_CURRENT_USER. It should expect FALSE and an out that was TRUE beforehand to become FALSE. A second check with a proper root should confirm that a stored value is still read.

@@ -23,8 +23,12 @@
   if (FAILED(hr)) return hr;
   CComBSTR text;
   hr = registry->GetLocalRegistryRoot(text.Put());
-  // The root is written only when the call succeeds.
-  if (SUCCEEDED(hr)) *root = text.ToString();
+  if (FAILED(hr)) return hr;
+  // Success without a root text counts as a failure: CRegKey::Open takes an empty path for
+  // HKEY_CURRENT_USER itself, and the caller would read values that are not the IDE's.
+  if (text.IsNull() || text.Length() == 0) return E_UNEXPECTED;
+  // The root is written only when the service names one.
+  *root = text.ToString();
   return hr;
 }
 
@@ -57,11 +61,13 @@
 }
 
 // The return value says whether the value could be read; `out` is FALSE whenever it was not.
-// Example: a stored DWORD 5 gives TRUE with out TRUE.
+// Example: a stored DWORD 5 gives TRUE with out TRUE. When the IDE names no registry root, the
+// value counts as not read, even if HKEY_CURRENT_USER itself holds one of that name.
 BOOL GetRegistryFlag(const char16_t* name, BOOL& out) {
   KV7_TRACE_ENTRY("GetRegistryFlag", 2, "Utilities");
   out = FALSE;
   WString root;
+  // A missing root fails here, so the path opened below is never empty.
   if (FAILED(GetLocalRegistryRoot(&root))) return KV7_TRACE_RETURN(FALSE);
   CRegKey key;
   DWORD value = 0;
